PageBuffers copes badly when memory runs short. If an allocation fails while an image is being set up, Image can throw instead of returning the null image its header promises, and the page's block is leaked. Taking a block back also allocates, so dropping the last copy of an image can throw out of a destructor and end the program. And a request for pixel memory fails even while the pool holds kept blocks it could release. Image should return a null image without leaking, giving back should never throw, and kept blocks should be released before pixel memory is refused.

The header promises that Image returns a null image when the memory cannot be had. The present code keeps that promise for one allocation only, the pixel block from AllocatePages, whose null result is checked. The other allocations on the same path use plain new, either here or inside Qt, and plain new reports failure by throwing std::bad_alloc. A caller that checks isNull, as the contract invites, is not prepared for that exception.

The first gap is the line that creates the Loan. By then block already owns memory, either mapped fresh or taken from the pool, and block is a plain struct with a raw pointer. If new Loan throws, the exception passes through Image and nothing frees block.data. For a page of 600 by 2000 pixels that is 4,800,000 bytes lost, at the moment when the process can least afford it.

The second gap is the QImage constructor that follows. Qt allocates its own small record for an image, even when the pixels are supplied from outside. If that allocation throws, the isNull check is never reached, so GiveBack is not called and both the Loan and its block leak. The existing check covers only the case where Qt quietly returns a null image.

The third gap is in Keep, and it is the most serious because of where Keep runs. Qt calls GiveBack as the image's cleanup when the last copy goes, which is normally inside a destructor. Keep pushes onto kept_ and onto a local vector named freed, and both can allocate. Even a block that is over keptLimit_ and is only meant to be freed needs a heap allocation for freed first. If that push throws while a destructor is running, the program terminates.

The last weakness is about policy. When AllocatePages returns null, Image gives up at once, although the pool may hold blocks that did not suit this request. That memory is a convenience for later pages and should not be the reason the current page cannot be drawn. The same applies to images under kSmallestKept, which Qt allocates by itself: they are returned as they come, null or not.

For the Loan, I allocate it before any block is taken or mapped, with std::nothrow, and hold it in a unique_ptr. If it cannot be had, Image returns a null image and the pool is untouched. The alternative is to keep the present order and free the block in a handler, but then the handler has to care about a block that came from the pool. Allocating the small object first removes that case entirely. I do not release kept blocks for this failure, since it concerns a few dozen bytes and not pixel memory.

For Qt's own allocation there is no nothrow form, so two small file-local functions wrap the two QImage constructors and turn std::bad_alloc into a null image. The existing isNull branch then handles both a refused size and a failed allocation: the cleanup has not run in either case, so the block goes back through GiveBack. The unique_ptr releases the Loan only after the constructor has returned, and from then on exactly one party owns it, either the image's cleanup or that branch.

For pixel memory, a failed attempt is followed by Trim and one more attempt, provided KeptBlocks is not zero. With an empty pool a second try would only repeat the first. Suppose a request for 16,000,000 bytes finds no suitable kept block, the pool holds 40,000,000 bytes, and AllocatePages returns null. At present the caller gets a null image and the 40,000,000 bytes stay in the pool. Afterwards those bytes go back through std::free, the allocation is tried again, and the image is null only if that fails as well. Trim takes mutex_ itself, so it has to be called outside the locked scope, and both places where I call it are outside.

Keep needs a different shape, because collecting pointers in a vector is what makes freeing depend on allocating. I make room first and add the block afterwards: take the oldest block out under the lock, release the lock, free that block, and look again. This still keeps std::free outside the lock, which the present code takes care to do. Reserving capacity for maxBlocks_ entries up front would also avoid growth in kept_, but maxBlocks_ is whatever the caller chose, and a very large value would turn into a failed reservation. So the one remaining push_back is guarded, and if it fails the block is simply freed.

The eviction result must stay as it is. Take a limit of 10 MB and 2 blocks, with two 4 MB blocks kept and a third 4 MB block coming back. The present code pushes it, reaches 12 MB in 3 blocks, and drops the oldest, ending at 8 MB in 2 blocks. The new order sees that 4 MB does not fit into the remaining 2 MB, drops the oldest, then sees 4 MB against 6 MB free and one block against two, and adds it. The end is again 8 MB in 2 blocks, with the same block gone.

The loop also has to terminate and must not wrap around. The subtraction keptLimit_ - keptBytes_ is safe because Keep adds a block only when it fits, so keptBytes_ never exceeds keptLimit_. A block larger than the limit, or a pool with maxBlocks_ of 0, is freed before the loop starts. Any other block fits into an empty pool, so kept_.front() is never read from an empty vector. If another thread gives back a block between two rounds, the condition is evaluated again under the lock.

The existing checks on KeptBlocks, KeptBytes and Reused should hold unchanged, and the test with 10 MB and 2 blocks already pins the eviction totals. A further test could replace operator new with one that fails on demand, then check that Image returns a null image with the pool's block count unchanged when the Loan cannot be had, and that dropping an image does not throw. Making AllocatePages fail on purpose is harder, so the release and second attempt probably have to be verified under a process memory limit.

@@ -4,8 +4,35 @@
 
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 namespace lectorio {
+
+namespace {
+
+// Qt allocates a record of its own for every image and throws when it cannot.
+// Both of these give a null image then, as for any other memory not to be had.
+
+// An image on memory of Qt's own.
+QImage OwnImage(int w, int h, QImage::Format format) {
+  try {
+    return QImage(w, h, format);
+  } catch (const std::bad_alloc&) {
+    return QImage();
+  }
+}
+
+// An image on the given memory. When it is null, the cleanup did not run.
+QImage ImageOn(void* data, int w, int h, qsizetype line, QImage::Format format, QImageCleanupFunction cleanup,
+               void* info) {
+  try {
+    return QImage(static_cast<uchar*>(data), w, h, line, format, cleanup, info);
+  } catch (const std::bad_alloc&) {
+    return QImage();
+  }
+}
+
+}  // namespace
 
 // What an image on lent memory carries to its cleanup: the block, and the
 // pool it goes back to (kept alive by the loan, so that an image outliving
@@ -30,7 +57,18 @@
   if (static_cast<std::size_t>(h) > std::numeric_limits<std::size_t>::max() / line) return QImage();
   const std::size_t bytes = line * static_cast<std::size_t>(h);
   if (bytes > kLargestPage) return QImage();
-  if (bytes < kSmallestKept) return QImage(w, h, format);
+  if (bytes < kSmallestKept) {
+    QImage small = OwnImage(w, h, format);
+    if (small.isNull() && KeptBlocks() != 0) {  // what is kept for later pages serves this one first
+      Trim();
+      small = OwnImage(w, h, format);
+    }
+    return small;
+  }
+
+  // The loan comes first: when it cannot be had, no block was taken for it.
+  std::unique_ptr<Loan> loan(new (std::nothrow) Loan{shared_from_this(), Block()});
+  if (!loan) return QImage();
 
   Block block;
   {
@@ -53,14 +91,18 @@
     // a page is written whole before it is read: its memory is mapped at
     // once, in large pages where it is large
     block.data = AllocatePages(bytes);
+    if (!block.data && KeptBlocks() != 0) {  // none of the kept blocks suited, but their memory may do
+      Trim();
+      block.data = AllocatePages(bytes);
+    }
     block.size = bytes;
     if (!block.data) return QImage();
   }
-  auto* loan = new Loan{shared_from_this(), block};
-  QImage image(static_cast<uchar*>(block.data), w, h, static_cast<qsizetype>(line), format, &PageBuffers::GiveBack,
-               loan);
-  if (image.isNull()) {  // Qt refused the size: the cleanup did not run
-    GiveBack(loan);
+  loan->block = block;
+  QImage image = ImageOn(block.data, w, h, static_cast<qsizetype>(line), format, &PageBuffers::GiveBack, loan.get());
+  Loan* lent = loan.release();
+  if (image.isNull()) {  // Qt refused the size or had no memory: the cleanup did not run
+    GiveBack(lent);
     return QImage();
   }
   return image;
@@ -71,23 +113,35 @@
   loan->owner->Keep(loan->block);
 }
 
+// Runs where the last copy of an image goes, mostly in a destructor: nothing
+// may throw out of here, and freeing a block must not need memory itself.
 void PageBuffers::Keep(Block block) {
-  std::vector<void*> freed;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (block.size > keptLimit_ || maxBlocks_ == 0) {
-      freed.push_back(block.data);
-    } else {
-      kept_.push_back(block);
-      keptBytes_ += block.size;
-      while (keptBytes_ > keptLimit_ || kept_.size() > maxBlocks_) {
-        freed.push_back(kept_.front().data);
-        keptBytes_ -= kept_.front().size;
-        kept_.erase(kept_.begin());
+  if (block.size > keptLimit_ || maxBlocks_ == 0) {
+    std::free(block.data);
+    return;
+  }
+  // Oldest blocks go, one at a time and freed outside the lock, until this
+  // one fits; an empty pool always has room for it.
+  for (;;) {
+    void* oldest = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (block.size <= keptLimit_ - keptBytes_ && kept_.size() < maxBlocks_) {
+        try {
+          kept_.push_back(block);
+          keptBytes_ += block.size;
+          return;
+        } catch (const std::bad_alloc&) {
+          break;  // no memory to note the block: it is not kept
+        }
       }
+      oldest = kept_.front().data;
+      keptBytes_ -= kept_.front().size;
+      kept_.erase(kept_.begin());
     }
+    std::free(oldest);
   }
-  for (void* p : freed) std::free(p);
+  std::free(block.data);
 }
 
 void PageBuffers::Trim() {
